The theme tests leave gaps where a tree is changed while it is in use. The hot caption is checked only for one resting place of the pointer, with a colour chosen before the tree is shown, and the theme option is never switched on a visible tree. The minus button is barely checked next to the plus. Please cover the hot caption when the pointer moves to the other column, when the hot colour changes and when the theme option is switched, all on a shown tree. Check the minus as closely as the plus, and check that both buttons follow the option on screen.

The hot caption test shows a tree with two columns of the same caption, sends one mouse move at x 200 to the header widget, and checks that the second caption has the hot colour while the first has none of it. That is a sound check of a single state. It says nothing about what happens when that state changes, and stale colours are most likely to appear exactly there.

Three changes matter for a header that is already on screen. The pointer can move to another column, the hot colour can be replaced, and the theme option can be switched. At present the colour and the option are both set before `tree.show()`, and the pointer is sent to one place only. A header that kept painting the second caption hot after the pointer had left it would satisfy the present checks.

The button tests have a similar imbalance. `ThemedTreeUsesTheStyleFromTheStart` compares only `PlusBitmap()` with the tree's own button. `SwitchingThemeOptionsRebuildsTheButtons` checks that the minus differs from the themed one after the option is cleared, but it reads no pixel of the minus and does not ask whether the themed minus comes back. A rebuild that restored the plus and forgot the minus would go unnoticed.

I extend the existing tests instead of writing new ones beside them. The hot caption test already builds the right tree for both theme settings and both colours, so the later steps can run on that same tree. A separate test would have to repeat the setup, and it would lose the point that one tree passes through all the states in turn.

With four checks of the header picture in one loop body, the event construction and the pixel counting no longer belong inline. I move them into two helpers in the anonymous namespace. `MoveOverHeader` sends the event straight to the header widget, so the real pointer still plays no part. `ExpectOnlyHot` takes the column that should be hot and checks both captions. The areas stay as they are: x 0 to 147 for the first column and 152 to 297 for the second, with the same thresholds of more than 10 pixels and exactly 0.

`ExpectOnlyHot` also takes a short description of the step and hands it to `SCOPED_TRACE`. Without it, a failure would point at a line inside the helper and leave open which of the four calls it came from. The hover index is still asserted before the picture is taken. A failed assertion now leaves only the helper and not the whole test, but the test still fails, and the later steps may report failures of their own.

Take the red case as an example. Today the move to x 200 gives hover index 1, red is expected in the second caption and not in the first, and the iteration ends. With the new steps, a move to x 50 follows. The columns are 150 wide, so the hover index must become 0, and the expectations swap: more than 10 red pixels in the first caption and 0 in the second.

Then the colour changes from red to green, that is from `QColor(255, 0, 0)` to `QColor(0, 160, 0)`, with the pointer left where it is. The first caption must now count as green, and the whole header must hold no pixel that counts as red. The green case runs the same steps the other way round. I name the two colours at the top of the test so that the later step can pick the one not in use. Staying with these two also avoids bringing in a third colour that the style might happen to draw somewhere in the header.

For the theme switch I toggle `toThemeAware` in the current options, so the iteration that starts themed ends plain and the other way round. `InState(tsUseThemes)` must then differ from the starting value, and the hot caption must hold in the new mode. I send the move to x 50 again before that check, because whether a switch of the option keeps the hover is a separate question that this test need not settle.

In the start-up test, the comparison tree now supplies both buttons. For the case with the option off, `tree.MinusBitmap()` must equal the comparison tree's minus, and for the themed case it must differ, just as for the plus. The comment on the comparison tree speaks of the plus button alone, so it has to be mended too.

For the tree's own minus I want a check that says something about its shape without guessing at its exact strokes. The corner pixel must have the shadow colour, like the corner of the plus, and the two images must have the same size. Beyond that, the minus must contain some pixels in the text colour, and fewer than the plus, since it lacks the upright stroke. I prefer this to naming a pixel of that stroke, because the present lines establish only that the point (4, 4) lies on the plus. If the frame colour happened to count as text colour, it would add the same amount to both counts, provided the frames are alike, and the comparison would still hold.

The last part repeats the switch after the tree has been shown. With the option cleared, both buttons must equal the own images recorded before the window existed. With the saved options restored, the state must be themed again and both buttons must differ from the own ones. Before the window exists, I do require the restored minus to be identical to the first themed one, as is already required of the plus.

I deliberately do not demand that identity on the shown tree. The platform style probably may draw a button differently in an active window, and such a difference would not be a fault in the rebuild. The own buttons should take their colours from the system colours alone, which is why exact equality seems fair for them. The comment at the saved picture says that the checks above have already decided the test, and this stops being true once checks follow it, so I reword it.

Everything needed is already at hand. `TVTHeader` gives its `Widget()`, `Height()` and `Columns()`, and the comment on the option setters in `GridTreeOptions.h` says that they apply a change to the owning tree at once, which is just what the on-screen checks rely on. The present expectations all remain, so the tests only become stricter.

@@ -33,13 +33,40 @@
     return count;
 }
 
+// Moves the mouse to `x` in the header. The event is sent straight to the header widget, so the
+// result does not depend on the real pointer.
+void MoveOverHeader(TVTHeader& header, int x)
+{
+    QWidget* widget = header.Widget();
+    const QPointF pos(x, 8);
+    QMouseEvent move(QEvent::MouseMove, pos, widget->mapToGlobal(pos), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+}
+
+// Checks a header of two columns, each 150 wide: `column` is hovered and its caption has the
+// colour `hot`, the other caption does not. `step` names the call in a failure message.
+void ExpectOnlyHot(TVTHeader& header, TColumnIndex column, QColor hot, const char* step)
+{
+    SCOPED_TRACE(step);
+    ASSERT_EQ(header.Columns().HoverIndex(), column);
+    const QImage image = header.Widget()->grab().toImage();
+    // Columns meet at x 150. The areas cover 0 to 147 and 152 to 297, keeping two pixels clear of
+    // that border. Both captions have the same text, so only the hover can make them differ.
+    const QRect first(0, 0, 148, header.Height());
+    const QRect second(152, 0, 146, header.Height());
+    EXPECT_GT(CountColor(image, column == 0 ? first : second, hot), 10) << "the hot caption";
+    EXPECT_EQ(CountColor(image, column == 0 ? second : first, hot), 0) << "the other caption";
+}
+
 } // namespace
 
 TEST(TreeThemes, HotCaptionTakesTheHeaderHotColor)
 {
+    const QColor red(255, 0, 0);
+    const QColor green(0, 160, 0);
     for (const bool themed : {false, true}) {
         // Two different colours show that the caption follows the setting and not a fixed colour.
-        for (const QColor hot : {QColor(255, 0, 0), QColor(0, 160, 0)}) {
+        for (const QColor hot : {red, green}) {
             SCOPED_TRACE(testing::Message() << (themed ? "themed " : "") << hot.name().toStdString());
             HeaderTestTree tree;
             tree.resize(420, 200);
@@ -51,20 +78,24 @@
             tree.Colors().SetHeaderHotColor(QColorToColor(hot));
             tree.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree, orvtest::HangCeiling));
-            QWidget* widget = header.Widget();
-            // Sent straight to the header widget, so the result does not depend on the real
-            // pointer. Columns are 150 wide, which puts x 200 in the second one.
-            QMouseEvent move(QEvent::MouseMove, QPointF(200, 8), widget->mapToGlobal(QPointF(200, 8)), Qt::NoButton,
-                             Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(widget, &move);
-            ASSERT_EQ(header.Columns().HoverIndex(), 1);
-            const QImage image = widget->grab().toImage();
-            const int height = header.Height();
-            // Columns meet at x 150. The areas cover 152 to 297 and 0 to 147, keeping two pixels
-            // clear of that border. Both captions have the same text, so only the hover can make
-            // them differ.
-            EXPECT_GT(CountColor(image, QRect(152, 0, 146, height), hot), 10) << "the hot caption";
-            EXPECT_EQ(CountColor(image, QRect(0, 0, 148, height), hot), 0) << "the other caption";
+            // Columns are 150 wide, which puts x 200 in the second one and x 50 in the first.
+            MoveOverHeader(header, 200);
+            ExpectOnlyHot(header, 1, hot, "pointer over the second column");
+            MoveOverHeader(header, 50);
+            ExpectOnlyHot(header, 0, hot, "pointer moved to the first column");
+
+            // A new colour reaches the caption that is already hot, without a mouse move.
+            const QColor next = hot == red ? green : red;
+            tree.Colors().SetHeaderHotColor(QColorToColor(next));
+            ExpectOnlyHot(header, 0, next, "hot colour changed");
+            const QImage recolored = header.Widget()->grab().toImage();
+            EXPECT_EQ(CountColor(recolored, header.Widget()->rect(), hot), 0) << "the former colour";
+
+            // The colour also holds after the shown tree changes to the other way of drawing.
+            tree.TreeOptions().SetPaintOptions(tree.TreeOptions().PaintOptions() ^ toThemeAware);
+            EXPECT_NE(tree.InState(tsUseThemes), themed);
+            MoveOverHeader(header, 50);
+            ExpectOnlyHot(header, 0, next, "theme option switched");
         }
     }
 }
@@ -80,17 +111,19 @@
         SCOPED_TRACE(c.ThemeAware);
         // Theme-aware by default: themed as soon as it exists.
         TestTree tree;
-        // Supplies the tree's own plus button for comparison. Its theme option is switched off
+        // Supplies the tree's own buttons for comparison. Its theme option is switched off
         // explicitly, while the tree under test is left at its defaults in the first case. Neither
         // is shown, so state and buttons must be right before any window exists.
         HeaderTestTree plain;
         plain.TreeOptions().SetPaintOptions(plain.TreeOptions().PaintOptions() & ~toThemeAware);
         const QImage ownPlus = plain.PlusBitmap();
+        const QImage ownMinus = plain.MinusBitmap();
         if (!c.ThemeAware)
             tree.TreeOptions().SetPaintOptions(tree.TreeOptions().PaintOptions() & ~toThemeAware);
         EXPECT_EQ(bool(tree.TreeOptions().PaintOptions() & toThemeAware), c.ThemeAware);
         EXPECT_EQ(tree.InState(tsUseThemes), c.Themed);
         EXPECT_EQ(tree.PlusBitmap() == ownPlus, !c.Themed);
+        EXPECT_EQ(tree.MinusBitmap() == ownMinus, !c.Themed);
     }
 }
 
@@ -111,20 +144,39 @@
     EXPECT_FALSE(tree.InState(tsUseThemes));
     const QImage ownPlus = tree.PlusBitmap();
     EXPECT_NE(ownPlus, themedPlus);
-    EXPECT_NE(tree.MinusBitmap(), themedMinus);
+    const QImage ownMinus = tree.MinusBitmap();
+    EXPECT_NE(ownMinus, themedMinus);
     // The tree's own plus: a frame in the shadow colour around the window colour.
     EXPECT_EQ(ownPlus.pixel(0, 0), ColorToQColor(clBtnShadow).rgb());
     // This point lies on the plus sign itself, which has the text colour, unlike the frame checked
     // at the corner.
     EXPECT_EQ(ownPlus.pixel(4, 4), ColorToQColor(clWindowText).rgb());
+    // The minus has the same frame but lacks the upright stroke, so less of it has the text colour.
+    EXPECT_EQ(ownMinus.size(), ownPlus.size());
+    EXPECT_EQ(ownMinus.pixel(0, 0), ColorToQColor(clBtnShadow).rgb());
+    const QColor textColor = ColorToQColor(clWindowText);
+    const int minusPixels = CountColor(ownMinus, ownMinus.rect(), textColor);
+    EXPECT_GT(minusPixels, 0);
+    EXPECT_GT(CountColor(ownPlus, ownPlus.rect(), textColor), minusPixels);
 
     // Restoring the saved options must bring back an identical button, so the rebuild depends on
     // the options and not on how often they changed.
     tree.TreeOptions().SetPaintOptions(paint);
     EXPECT_TRUE(tree.InState(tsUseThemes));
     EXPECT_EQ(tree.PlusBitmap(), themedPlus);
+    EXPECT_EQ(tree.MinusBitmap(), themedMinus);
     tree.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree, orvtest::HangCeiling));
-    // Nothing is asserted about this picture; the checks above have already decided the test.
+    // Nothing is asserted about this picture; it is only saved for viewing.
     orvtest::SaveImage(tree.grab().toImage(), QStringLiteral("GridTreeThemed.png"));
+
+    // The options rebuild both buttons on a shown tree too.
+    tree.TreeOptions().SetPaintOptions(paint & ~toThemeAware);
+    EXPECT_FALSE(tree.InState(tsUseThemes));
+    EXPECT_EQ(tree.PlusBitmap(), ownPlus);
+    EXPECT_EQ(tree.MinusBitmap(), ownMinus);
+    tree.TreeOptions().SetPaintOptions(paint);
+    EXPECT_TRUE(tree.InState(tsUseThemes));
+    EXPECT_NE(tree.PlusBitmap(), ownPlus);
+    EXPECT_NE(tree.MinusBitmap(), ownMinus);
 }
